The UTF-8 rules in the text helpers are spread out. The shared decoder reports only how long a character is, so Utf8ToLatin1 takes the bits apart again by itself, and Latin1ToUtf8 carries its own copy of the same bit layout. The decoder also states its limits indirectly, as special second-byte ranges for certain lead bytes, which are hard to check against the encoding. Please describe the encoding once, let decoding give the character as well as its length, and have the conversions rely on that. Accepted text, refused text and every output must stay exactly as today.

Utf8CharLength is meant to be the single decoder behind IsUtf8, Utf8OrEscaped and Utf8ToLatin1, and the comment at the top of the file says so. In practice it is only a validator: it returns the length of the character at an offset, or 0 when none starts there. It never computes which character it has just checked.

Two of its three callers need no more than that. Utf8ToLatin1 does, because it has to know whether the character fits in one byte. It therefore takes the lead byte again, and for a length of 2 it masks with 0x1F, shifts by 6 and merges the low six bits of the next byte. That is a second decoder, limited to two-byte characters, so the claim in the top comment is only half true.

Latin1ToUtf8 goes the other way with a third copy of the same layout, written as the literals 0xC0, 6, 0x80 and 0x3F. None of these copies is wrong today. The trouble is that a reader has to match bare numbers across three functions to see that they agree, and nothing in the code ties them together.

The validation rules are also harder to read than they need to be. The function excludes 0xC0 and 0xC1 by starting the two-byte leads at 0xC2, narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and ends the four-byte leads at 0xF4. Each of these follows from one of three simple facts about the decoded character: it must not be encoded in more bytes than it needs, it must not be a surrogate, and it must not lie above U+10FFFF. The code states the consequences, and its comments have to supply the facts.

I want the facts in the code instead. A small table, kUtf8Forms, holds one row per encoded length: the mask and value of the lead byte's fixed bits, and the lowest character that this length may carry. The continuation byte gets named constants beside it. DecodeUtf8 finds the row that matches the lead byte, gathers the bits, and then checks the resulting value. It returns the value and the length together in an optional, so the special meaning of a zero length disappears.

A smaller step would be to keep Utf8CharLength and add a separate function that turns a validated sequence into its value. I decide against it because the layout would still be written twice, once to check and once to extract. Once the value is computed during the check, the range tests on the second byte become redundant, and keeping both would only give a reader two sets of rules to reconcile.

The set of accepted sequences must not move, so I go through the lead bytes. 0x00 to 0x7F match the first row and decode to themselves. 0x80 to 0xBF and 0xF8 to 0xFF match no row and are refused, as now. 0xC0 and 0xC1 do match the two-byte row, but they can only yield values below 0x80, so the row's lowest character rejects them. 0xF5 to 0xF7 match the four-byte row, but their values start at 0x140000, which is past the limit of 0x10FFFF.

The narrowed second bytes work out the same way. For E0 80 AF the present code sets low to 0xA0, sees 0x80 and returns 0; the new code gathers the value 0x2F, which is below 0x800, and returns no character. ED A0 80 fails today because high is 0x9F, and it decodes to 0xD800, the first surrogate. F4 90 80 80 fails today because high is 0x8F, and it decodes to 0x110000, just above the limit. In each case the refusal stays and only the reason is stated differently.

A sequence cut short by the end of the text needs care, because the continuation loop reads ahead. I keep the length test before that loop, with the same comparison against text.size(), so no byte past the end is read. A lone 0xC3 at the end therefore still decodes to nothing, and Utf8OrEscaped still shows it as \xC3 and moves on by one byte.

Utf8ToLatin1 becomes a single question: is there a character here, and is its value at most 0xFF? For C3 A9 the present lines get a length of 2 and then compute (0x03 << 6) | 0x29 = 0xE9. The new decoder computes the same 0xE9 on its own, and the function appends that byte. The separate refusal of lengths above 2 can go, because a three-byte character is at least 0x800. E2 82 AC, for instance, is refused today for its length of 3, and it will be refused because its value 0x20AC exceeds 0xFF.

In Utf8OrEscaped only the source of the length changes. Invalid text still has its backslashes escaped, and the early return for valid text stays ahead of the loop. For "a", 0xFF, "b" the lead byte 0xFF matches no row, so the result is still a\xFFb. This matters beyond readability: the run record stores Utf8OrEscaped output and uses IsUtf8 to decide whether it also writes a hex copy, so a shift in either would alter what gets recorded.

For Latin1ToUtf8 I considered a general encoder that picks the row by value, but its input never exceeds 0xFF, so the three-byte and four-byte paths would be code that nothing runs. It is enough that the function takes the lead bits from the two-byte row and the continuation bits from the shared constants. For 0xE9 that still gives 0xC3 and 0xA9, which matches the worked example in its comment.

The cost is small. An ASCII byte matches the first row of the table at once, skips the continuation loop and passes three comparisons on its value. The longer forms test at most four rows. These helpers probably handle short texts such as names, messages and record fields, so I prefer the clearer table to a hand-tuned chain of branches.

Tests should pin the borders, since that is where a rewritten decoder goes wrong. IsUtf8 should accept C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, and refuse C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a sequence that lacks its last byte. For the conversions, I would send all 256 byte values through Latin1ToUtf8 and back through Utf8ToLatin1 and expect the same bytes, and check that C4 80, which is U+0100, gives an empty optional. All of these hold under the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts text byte by byte: escaping, hex dumps, UTF-8 validation, Latin-1 to and
- * from UTF-8, trimming line ends and a UTC timestamp. Utf8CharLength is the single decoder behind
- * IsUtf8, Utf8OrEscaped and Utf8ToLatin1, so its rules hold for all three.
+ * from UTF-8, trimming line ends and a UTC timestamp. DecodeUtf8 is the single decoder behind
+ * IsUtf8, Utf8OrEscaped and Utf8ToLatin1, so its rules hold for all three. It reads the encoding
+ * from kUtf8Forms, and Latin1ToUtf8 writes by the same table.
  */
 #include "common/text.h"
 
@@ -14,44 +15,58 @@
 constexpr unsigned char kLastAscii = 0x7F;
 constexpr char32_t kLastLatin1 = 0xFF;
 
+// A UTF-8 continuation byte is 10xxxxxx: two fixed bits, then six bits of the character.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuation = 0x80;
+constexpr unsigned char kPayloadMask = 0x3F;
+constexpr int kPayloadBits = 6;
+
+// How UTF-8 writes a character in a given number of bytes.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char leadMask;  // the lead byte's fixed bits; the others belong to the character
+  unsigned char lead;      // what the fixed bits hold
+  char32_t first;          // the lowest character that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x00},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+struct Utf8Char {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
 std::string Escaped(unsigned char byte) {
   char text[5];
   std::snprintf(text, sizeof text, "\\x%02X", byte);
   return text;
 }
 
-// The length of the UTF-8 character at text[at], or 0 when none starts there.
-std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
+// The UTF-8 character at text[at], or nothing when none starts there.
+std::optional<Utf8Char> DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  // Lead bytes 0x80..0xC1 and 0xF5..0xFF reach the final else and return 0. These are stray
-  // continuation bytes, overlong two-byte forms and leads past U+10FFFF.
-  if (lead <= kLastAscii) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // Narrowed second-byte ranges refuse overlong forms (E0 80..9F, F0 80..8F) and, for F4, code
-    // points above U+10FFFF.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((byte(at) & form.leadMask) != form.lead) continue;
+    // A sequence cut short by the end of the text is invalid, so a lone lead byte at the end is
+    // escaped by itself.
+    if (at + form.length > text.size()) return std::nullopt;
+    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t value = static_cast<char32_t>(byte(at) & ~form.leadMask);
+    for (std::size_t i = 1; i < form.length; ++i) {
+      if ((byte(at + i) & kContinuationMask) != kContinuation) return std::nullopt;
+      value = value << kPayloadBits | (byte(at + i) & kPayloadMask);
+    }
+    if (value < form.first) return std::nullopt;  // overlong
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;  // a surrogate
+    if (value > 0x10FFFF) return std::nullopt;  // past the last code point
+    return Utf8Char{value, form.length};
   }
-  // A sequence cut short by the end of the text is invalid, so a lone lead byte at the end is
-  // escaped by itself.
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  }
-  return length;
+  return std::nullopt;  // a stray continuation byte, or 0xF8..0xFF
 }
 
 }  // namespace
@@ -83,9 +98,9 @@
 
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = Utf8CharLength(bytes, at);
-    if (length == 0) return false;
-    at += length;
+    const std::optional<Utf8Char> character = DecodeUtf8(bytes, at);
+    if (!character) return false;
+    at += character->length;
   }
   return true;
 }
@@ -96,13 +111,13 @@
   if (IsUtf8(bytes)) return std::string(bytes);
   std::string shown;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = Utf8CharLength(bytes, at);
-    if (length == 0 || bytes[at] == '\\') {
+    const std::optional<Utf8Char> character = DecodeUtf8(bytes, at);
+    if (!character || bytes[at] == '\\') {
       shown += Escaped(static_cast<unsigned char>(bytes[at]));
       ++at;
     } else {
-      shown.append(bytes, at, length);
-      at += length;
+      shown.append(bytes, at, character->length);
+      at += character->length;
     }
   }
   return shown;
@@ -116,8 +131,8 @@
       text += c;
     } else {
       // Two-byte UTF-8 for 0x80..0xFF: 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
-      text += static_cast<char>(0xC0 | (byte >> 6));
-      text += static_cast<char>(0x80 | (byte & 0x3F));
+      text += static_cast<char>(kUtf8Forms[1].lead | (byte >> kPayloadBits));
+      text += static_cast<char>(kContinuation | (byte & kPayloadMask));
     }
   }
   return text;
@@ -126,15 +141,11 @@
 std::optional<std::string> Utf8ToLatin1(std::string_view text) {
   std::string bytes;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8CharLength(text, at);
-    if (length == 0 || length > 2) return std::nullopt;  // not UTF-8, or above U+07FF
-    char32_t c = static_cast<unsigned char>(text[at]);
-    // Decodes two-byte characters: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A character such as
-    // U+0100 decodes past 0xFF and is refused below.
-    if (length == 2) c = (c & 0x1F) << 6 | (static_cast<unsigned char>(text[at + 1]) & 0x3F);
-    if (c > kLastLatin1) return std::nullopt;
-    bytes += static_cast<char>(c);
-    at += length;
+    const std::optional<Utf8Char> character = DecodeUtf8(text, at);
+    // Not UTF-8, or a character such as U+0100 that no single byte can carry.
+    if (!character || character->value > kLastLatin1) return std::nullopt;
+    bytes += static_cast<char>(character->value);
+    at += character->length;
   }
   return bytes;
 }
